PeekMessageA acts only on PM_REMOVE in its remove argument. On Windows the upper 16 bits carry QS_ flags that limit the peek to certain kinds of message, such as input or painting. Here they are silently ignored, so a caller that wants only input can be handed, and can remove, a command or the quit message. A message range cannot replace them, because WM_COMMAND lies between the key and mouse numbers.

Please honour the key, mouse move, mouse button, posted and paint flags with their Windows values. WM_CHAR and WM_QUIT count as posted. If the upper bits are zero, results stay as they are. If they name only other kinds, nothing is found.

PeekMessageA passes nextMessage a window filter, a message range and one boolean, which is remove & PM_REMOVE. The other bits of remove are dropped. Windows documents the upper 16 bits of that argument as queue status flags that restrict which kinds of message the peek considers. A caller who sets them here gets an unrestricted peek and no sign that the request was ignored.

The result can do harm, because a peek with PM_REMOVE takes the message out of the queue. Code that checks for a key press during long work may remove a WM_COMMAND it never meant to handle. It may also consume the quit request, since nextMessage clears quitPending when remove is true. The caller then has to recognise the foreign message and post it again, which changes its place in the queue.

The existing range arguments do not solve this. The key messages are 0x0100 and 0x0101, and the mouse messages run from 0x0200 to 0x0202. WM_CHAR, WM_COMMAND and WM_SYSCOMMAND lie between them at 0x0102, 0x0111 and 0x0112. One range that covers all input therefore admits those as well, and two separate peeks lose the arrival order between keys and mouse.

I need a mapping from message number to kind. WM_KEYDOWN and WM_KEYUP are keys, WM_MOUSEMOVE is its own kind, the two left-button messages are buttons, and WM_PAINT is painting. Everything else counts as posted. The bits are the Windows values: 0x0001, 0x0002, 0x0004, 0x0020 and 0x0008. A caller ported from Windows can then pass its argument unchanged.

WM_CHAR needs a deliberate decision. It comes from the keyboard, but it enters the queue as a message posted by TranslateMessage, and Windows describes its key flag in terms of key-down and key-up messages. I count it as posted. A loop that peeks only for input and calls TranslateMessage therefore leaves the characters for the ordinary loop, and a comment at the mapping should say so.

WM_QUIT also counts as posted. It is kept in quitPending rather than in the deque, so the test in nextMessage has to consult the kinds too, or an input-only peek would still swallow the quit. That condition already combines the window filter with the range, and a third clause makes it hard to read inline. I move it into a small helper, admitsQuit, and keep its rule that a range starting at 0 always admits WM_QUIT.

The classification uses the message number, not where the message came from. All posted messages share one deque, and a MSG does not record whether the desktop or PostMessageA supplied it. A WM_KEYDOWN that a program posts itself is therefore treated as key input. Recording the origin would need a wrapper around every queue entry, and I do not think that distinction is worth the cost here.

Simply adding a parameter would work, but matches, takePosted and nextMessage already hand the same three values down, and a fourth would make three neighbouring UINT arguments that are easy to swap. I prefer to group the criteria in a Selection struct with filter, first, last and kinds. The three functions then take one reference, and remove stays separate because it says what to do with a message, not which one is wanted.

Zero in the upper bits has to mean no restriction. That is the Windows rule, and it is what the present callers depend on: the screen runner and the tests pass plain PM_REMOVE. A helper, kindsWanted, shifts remove right by 16 and substitutes kEveryKind when the result is 0. Since the mapping always yields one of the five bits in kEveryKind, such a peek accepts exactly what it accepts today. GetMessageA has no such argument, so it always uses kEveryKind.

Take a queue that holds WM_COMMAND followed by WM_KEYDOWN, and a peek with no filter, range 0 to 0 and remove equal to 0x00070001. Under the present code the range 0 to 0 matches everything, so the peek returns and removes WM_COMMAND. Under the new code the kinds are 0x0007. WM_COMMAND has kind 0x0008 and is skipped, WM_KEYDOWN has kind 0x0001 and is returned, and WM_COMMAND stays queued. With remove equal to 0x00000001, the kinds become 0x002F and WM_COMMAND comes first, as now.

For painting, suppose the deque is empty, a quit is pending, a window needs WM_PAINT, and remove is 0x00200001. Today the quit branch runs first, so the caller receives WM_QUIT and quitPending becomes false. With the kinds applied, admitsQuit is false because 0x0020 does not include the posted bit, so the peek goes on and returns WM_PAINT. The quit stays pending for a later unrestricted call.

Some Windows flags name kinds this queue does not sort out, such as timers, hot keys and sent messages. SendMessageA calls the window procedure directly, so a sent message never waits here. If the caller combines such a bit with a known one, it has no effect. If it is the only bit, no message matches and the peek returns FALSE. Treating it as no restriction would hand over messages the caller had excluded.

Some behaviour around the peek should not move. nextMessage still pumps the display before it looks, even for a restricted peek, because the wanted input may only arrive through that pump. When nothing suitable is found, PeekMessageA still calls presentChanged, although other messages may now be waiting. Its comment should therefore say that nothing wanted was found.

A test should queue a command and a key and check that an input-only peek returns the key while a following plain peek returns the command. It should also check that a pending quit survives an input-only peek and is found with the posted bit, and that a WM_CHAR is skipped for input. A peek without PM_REMOVE but with kind bits should find the same message twice. The public header probably needs names for these bits later, but until then callers can pass the Windows values.

@@ -1,6 +1,7 @@
 // The message queue of the user-interface thread: posted messages, the quit
 // message, WM_PAINT made when nothing else is waiting, and sent messages
-// (direct calls of the window procedure).
+// (direct calls of the window procedure). A peek can be limited to some kinds
+// of waiting messages.
 #include "entry_guard.h"
 #include "user_window.h"
 
@@ -12,6 +13,25 @@
 
 // Longest time a single idle wait in GetMessageA hands to the display pump before looking again.
 constexpr int kIdleWaitMs = 100;
+
+// Kinds of waiting messages, one bit each. The values are those of the Windows queue status flags
+// (QS_KEY and so on), which PeekMessageA takes in the upper half of its remove argument.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindPaint;
+// Position of the kind bits in the remove argument.
+constexpr int kKindShift = 16;
+
+// What a caller asks the queue for. A message has to satisfy all of it.
+struct Selection {
+    HWND filter; // this window and its descendants; null for any window
+    UINT first;  // range of message numbers, both ends included
+    UINT last;
+    UINT kinds; // kKind... bits
+};
 
 // Posted messages in arrival order.
 std::deque<MSG> posted;
@@ -34,15 +54,44 @@
     return false;
 }
 
-bool matches(const MSG &m, HWND filter, UINT first, UINT last) {
-    if (filter && !isWithin(m.hwnd, filter)) return false;
-    // A range of 0 to 0 means every message.
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-bool takePosted(MSG &out, HWND filter, UINT first, UINT last, bool remove) {
+// The kind of a message, told by its number alone: a key message counts as key input even when a
+// program posted it. WM_CHAR and WM_QUIT are posted messages, as on Windows.
+UINT kindOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP: return kKindKey;
+    case WM_MOUSEMOVE: return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return kKindMouseButton;
+    case WM_PAINT: return kKindPaint;
+    default: return kKindPosted;
+    }
+}
+
+// The kinds named by PeekMessageA's remove argument. None named means every kind; bits for kinds
+// this queue does not know (timers, sent messages) match no message.
+UINT kindsWanted(UINT remove) {
+    const UINT kinds = remove >> kKindShift;
+    return kinds ? kinds : kEveryKind;
+}
+
+bool matches(const MSG &m, const Selection &wanted) {
+    if (wanted.filter && !isWithin(m.hwnd, wanted.filter)) return false;
+    if (!(kindOf(m.message) & wanted.kinds)) return false;
+    // A range of 0 to 0 means every message number.
+    return (wanted.first == 0 && wanted.last == 0) || (m.message >= wanted.first && m.message <= wanted.last);
+}
+
+// Quit is delivered only when no window filter is given and both the kinds and the range admit
+// WM_QUIT. A range starting at 0 always counts as admitting it.
+bool admitsQuit(const Selection &wanted) {
+    if (wanted.filter || !(kindOf(WM_QUIT) & wanted.kinds)) return false;
+    return wanted.first == 0 || (wanted.first <= WM_QUIT && WM_QUIT <= wanted.last);
+}
+
+bool takePosted(MSG &out, const Selection &wanted, bool remove) {
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!matches(*it, filter, first, last)) continue;
+        if (!matches(*it, wanted)) continue;
         out = *it;
         // Without remove the message stays in place, so a peek finds it again next time.
         if (remove) posted.erase(it);
@@ -53,13 +102,12 @@
 
 // The next message without waiting: posted ones first, then the quit
 // message, then WM_PAINT for a window that needs it.
-bool nextMessage(MSG &out, HWND filter, UINT first, UINT last, bool remove) {
+bool nextMessage(MSG &out, const Selection &wanted, bool remove) {
     // Pumps pending display events without blocking before looking at the queue.
     displayPump(0);
-    if (takePosted(out, filter, first, last, remove)) return true;
-    // Quit is delivered only when no window filter is given and the range admits WM_QUIT. A range
-    // starting at 0 always counts as admitting it.
-    if (quitPending && !filter && (first == 0 || (first <= WM_QUIT && WM_QUIT <= last))) {
+    if (takePosted(out, wanted, remove)) return true;
+    // A quit the caller did not ask for stays pending.
+    if (quitPending && admitsQuit(wanted)) {
         out = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, now(), {}};
         if (remove) quitPending = false;
         return true;
@@ -67,7 +115,7 @@
     HWND paint = findWindowToPaint();
     // WM_PAINT is made on demand and never queued, so remove has no effect on it. It keeps coming
     // until BeginPaint clears the window's needsPaint.
-    if (paint && matches(MSG{paint, WM_PAINT, 0, 0, 0, {}}, filter, first, last)) {
+    if (paint && matches(MSG{paint, WM_PAINT, 0, 0, 0, {}}, wanted)) {
         out = MSG{paint, WM_PAINT, 0, 0, now(), {}};
         return true;
     }
@@ -97,9 +145,10 @@
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const Selection wanted{hwnd, first, last, kEveryKind};
     // Blocks by alternating between showing changes and waiting in the display pump, up to 100 ms
     // per turn.
-    while (!nextMessage(*msg, hwnd, first, last, true)) {
+    while (!nextMessage(*msg, wanted, true)) {
         presentChanged();
         displayPump(kIdleWaitMs);
     }
@@ -111,8 +160,12 @@
 
 WINAPI_EXPORT BOOL WINAPI PeekMessageA(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove) try {
     if (!msg) return FALSE;
-    if (nextMessage(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
-    // Changes are shown only when nothing was found.
+    // The lower half of remove says what to do with the message, the upper half which kinds of
+    // message to look for.
+    const Selection wanted{hwnd, first, last, kindsWanted(remove)};
+    if (nextMessage(*msg, wanted, (remove & PM_REMOVE) != 0)) return TRUE;
+    // Changes are shown only when nothing wanted was found; messages of other kinds may still be
+    // waiting.
     presentChanged();
     return FALSE;
 }
